Dropping a receiver whose decision is unanswered destroys the arrival callback while the channel's mutex is held, so a captured object whose destructor takes locks can deadlock. Neither end should destroy the callback under that mutex; the receiver should release it after cancelling any open prompt.

When the receiver goes away, `drop()` locks the state's mutex and sets `on_arrival` to `nullptr` inside that scope. That assignment destroys the stored callable, and with it everything the callable captured. If a capture owns the last reference to some object, that object's destructor runs while the channel mutex is held. `finish()` already calls the callback outside the lock, because the callback may take locks of its own. Destroying it needs the same care.

Suppose a capture's destructor calls `send(true)` on the sender of the same channel, and the receiver is dropped before any answer. Today `drop()` holds the mutex, the destructor enters `finish()`, and `finish()` tries to lock that same non-recursive `std::mutex`, which typically hangs. With two threads, the destructor can wait for a lock held by a thread that is itself waiting to send. With the callback swapped into a local in `drop()`, the mutex is already free when the destructor runs. The nested `finish()` then finds `receiver_gone` true, notifies nobody and returns.

I declare that local before the locked scope and let it die at the end of `drop()`. The destruction therefore comes after the prompt is cancelled and `state_` is reset, so a slow destructor cannot delay closing the prompt. This changes the order slightly: a capture's destructor that checks a copy of the prompt token sees it uncancelled today, and will see it cancelled in the unanswered case. A recursive mutex would cure only the single-thread hang, not the one between two threads.

`finish()` has a smaller form of the same problem. The standard leaves a moved-from `std::function` in an unspecified state, so the later `nullptr` assignment may still have something to destroy under the lock. Swapping with the empty `notify` leaves nothing behind. The separate clearing is then unnecessary, because `done` is set together with the swap and `drop()` empties the callback when it sets `receiver_gone`. A test should drop an unanswered receiver whose callback captures an object that sends from its destructor, then check that the drop returns, the callback never ran and the token is cancelled.

@@ -10,6 +10,8 @@
   bool done = false;           // an answer arrived, or the sender went without one
   std::optional<bool> answer;  // empty when the channel closed without a value
   bool receiver_gone = false;
+  // Swapped out under `mutex` but called and destroyed outside it: the callback, and the destructors
+  // of whatever it captured, may take locks of their own or come back to this channel.
   std::function<void()> on_arrival;
   core::CancelToken prompt_cancel;
 };
@@ -46,9 +48,9 @@
     if (!state_->done && !state_->receiver_gone) {
       state_->done = true;
       state_->answer = answer;
-      notify = std::move(state_->on_arrival);
+      // A swap leaves an empty function behind, so nothing remains to be destroyed under the lock.
+      notify.swap(state_->on_arrival);
     }
-    state_->on_arrival = nullptr;
   }
   state_.reset();
   // Outside the lock: the callback may take locks of its own.
@@ -77,11 +79,14 @@
 
 void DecisionReceiver::drop() {
   if (!state_) return;
+  // Holds the callback that will not run any more until this function returns, so that its captures
+  // are destroyed without the lock and after the prompt is cancelled.
+  std::function<void()> released;
   bool waiting = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->receiver_gone = true;
-    state_->on_arrival = nullptr;
+    released.swap(state_->on_arrival);
     waiting = !state_->done;
   }
   // The prompt is still open only while no answer came back; closing it is all that is left to do.
